The facts about each pixel format are scattered. Chroma subsampling, bytes per pixel, which formats are planar, and the doubled surface for YUYVA422 are each decided in a different function. Adding or checking a format therefore means finding four separate decisions, and a missed one silently yields a zero size, full-size chroma, the wrong padding or a surface without room for alpha. Describe each format in a single place and have the size, plane-dimension and surface calculations follow that description. Results must stay exactly as they are for every format, bit depth and size, including format values outside the known set.

The knowledge about pixel formats sits in four decisions that do not refer to each other. `IsPlanar` names three formats, `GetYUVWidthHeight` switches on the format to choose chroma divisors, `GetPixelBytes` switches again to choose bytes per pixel or a sum of planes, and `GetVideoSurfaceSize` compares against `PixelFormat_YUYVA422` to decide on doubling. Each is right today, but nothing ties them together.

The weakness lies in how a gap shows itself. Both switches have a `default` that returns something plausible: full-size chroma in one, 0 in the other. If a new planar format reached `GetPixelBytes` but not `IsPlanar`, `GetPixelBytesWithPitch` would pad the pixel width and then size the planes, instead of padding each plane's row. For a 4:2:0 style format at width 100, that gives 112 luma bytes and 56 chroma bytes per row, where the per-plane rule gives 112 and 64. No compiler warning would point at it.

I want one row per format holding everything these functions ask about: two chroma divisors, a planar flag, bytes per pixel at ordinary depth and at depth 16, and the number of padded images a surface holds. That is the `FormatLayout` struct and the `kLayouts` table. Each function then reads the field it needs, and a reader can check a format by looking across one line.

I considered keeping the switches and only adding comments that point from one to another, but that leaves the same four places to update. I also considered indexing the array directly by the enum value. That would be shorter, but it makes row order carry meaning, and the enum is unscoped with an int underlying type, so callers may pass any value and the index would need a range check. Storing the format in the row and searching for it avoids both concerns.

The search covers seven rows and compares one integer in each. These functions are called for sizing: the blend code, for example, uses `GetPixelBytes` to work out a row's byte count. A planar size looks its row up twice, once in `GetPixelBytes` and once through `GetYUVWidthHeight`. I accept that, because passing the row between them would need another internal function for very little gain.

Unknown formats need care, because the present defaults are part of the contract: the header says that a format outside 1..7 gives 0. `LayoutOf` returns `kNoLayout` when no row matches. Its divisors are 1, so chroma stays at full size, its byte counts are 0, so the product is 0, and its image count is 1. A negative or very large enum value takes the same path, since it simply matches no row.

The chroma arithmetic has to stay in signed int. Today `width / 2` truncates toward zero, also for a negative width, and an unsigned divisor would change that. I therefore declare `chromaDivX` and `chromaDivY` as int, and a divisor of 1 returns the dimension untouched. No divisor is 0 or negative, so the division cannot trap or overflow.

The byte counts go the other way and must stay unsigned. The product in `GetPixelBytes` is still formed as `U(width) * U(height)` times a `uint32_t`, so it wraps modulo 2^32 exactly as before. The planar sum keeps its expression unchanged. The two per-pixel fields are `uint32_t` as well, so no operand pulls the multiplication back into signed arithmetic.

Bit depth has a small rule that is easy to lose. Only a depth of exactly 16 doubles the packed 4:2:2 formats, and any other value counts as ordinary depth. I keep the `bitDepth == 16` comparison and let it choose between two fields. BGRA4444 and VUYA4444 carry 4 in both fields, so their size does not depend on depth, which matches the present `case` that ignores it.

Two examples confirm the arithmetic. For `PixelFormat_YUV420Planar` at 1921x1081, the present switch gives chroma of 960x540 and a total of 2076601 + 518400 + 518400 = 3113401 bytes. Under the table, the divisors are 2 and 2, the chroma size is again 960x540, and the same sum gives 3113401.

The second example is an 8-bit `PixelFormat_YUYVA422` surface of 20x4. The width pads to 32 pixels, so the padded size is 32 * 4 * 2 = 256 bytes, and the present comparison doubles it to 512. In the new form the row supplies 2 bytes per pixel and a `surfaceImages` of 2, so the result is again 512. At depth 16 both forms give 1024.

I express the doubling as a count of images rather than a flag called something like `hasAlpha`. The alpha area is one more image of the same pitch and size, as the header describes it, so multiplying by a count states the rule directly. The other formats multiply by 1. `GetPixelBytesWithPitch` itself must not include the alpha area, so only `GetVideoSurfaceSize` reads this field.

`IsPlanar` goes away, because its single use in `GetPixelBytesWithPitch` can read the `planar` field. The two padding rules stay where they are, since they describe how padding works and not which format is which. The opening comment should point to the table, and the comment on `GetYUVWidthHeight` can no longer say "formats not listed", because BGRA4444 is now listed and still keeps full-size chroma.

Tests should pin the equivalence, not the table. I would check each of the seven formats at depths 8 and 16 with an odd size, in both the tight and the padded form, along with the chroma dimensions and the surface size. Format 0, a negative value and a value above 7 should give 0 bytes and full-size chroma. One product large enough to wrap would guard the unsigned arithmetic. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes plane dimensions, byte counts and plane start addresses for the video pixel formats, in
- * a tight form and a form whose rows are padded to 16 bytes. The per-format byte counts rely on
- * GetYUVWidthHeight for the planar cases. The line-size functions reuse the frame-size ones with a
+ * a tight form and a form whose rows are padded to 16 bytes. What differs between formats is held in
+ * the kLayouts table, one row per format; planar byte counts get their plane dimensions from
+ * GetYUVWidthHeight. The line-size functions reuse the frame-size ones with a
  * height of two and halve the result. The buffer functions lay planes back to back in Y, U, V
  * order using the same sizes. All size arithmetic is done in uint32_t through U.
  */
@@ -13,10 +14,45 @@
 // signed int.
 inline uint32_t U(int v) { return static_cast<uint32_t>(v); }
 
-// Only these three formats take the per-plane padding rule in GetPixelBytesWithPitch; every other
-// format pads the pixel width instead.
-bool IsPlanar(ELyPixelFormat f) {
-    return f == PixelFormat_YUV411Planar || f == PixelFormat_YUV420Planar || f == PixelFormat_YUV422Planar;
+// What sets one pixel format apart from the others. The size, plane-dimension and surface functions
+// read these fields instead of testing for formats by name.
+struct FormatLayout {
+    ELyPixelFormat format;
+    // Luma samples per chroma sample across and down. Signed, so that plane dimensions are divided
+    // in int and truncate toward zero.
+    int chromaDivX;
+    int chromaDivY;
+    // Planar formats are sized plane by plane and take the per-plane padding rule in
+    // GetPixelBytesWithPitch; every other format pads the pixel width instead.
+    bool planar;
+    // Packed formats: bytes per pixel at any bit depth but 16, and at 16. Unused (0) for planar
+    // formats.
+    uint32_t bytesPerPixel;
+    uint32_t bytesPerPixel16;
+    // Padded images in one surface: 2 when an alpha area of the same size follows the pixels.
+    uint32_t surfaceImages;
+};
+
+constexpr FormatLayout kLayouts[] = {
+    // format, chroma divisors, planar, bytes per pixel, at depth 16, surface images
+    {PixelFormat_BGRA4444, 1, 1, false, 4u, 4u, 1u},
+    {PixelFormat_VUYA4444, 1, 1, false, 4u, 4u, 1u},
+    {PixelFormat_UYVY422, 2, 1, false, 2u, 4u, 1u},
+    {PixelFormat_YUV411Planar, 4, 1, true, 0u, 0u, 1u},
+    {PixelFormat_YUV420Planar, 2, 2, true, 0u, 0u, 1u},
+    {PixelFormat_YUV422Planar, 2, 1, true, 0u, 0u, 1u},
+    {PixelFormat_YUYVA422, 2, 1, false, 2u, 4u, 2u},
+};
+
+// Stands in for any value without a row: full-size chroma and no bytes.
+constexpr FormatLayout kNoLayout = {PixelFormat_Unknown, 1, 1, false, 0u, 0u, 1u};
+
+// Searches by value, so row order carries no meaning and any int passed as a format is safe.
+const FormatLayout& LayoutOf(ELyPixelFormat format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return kNoLayout;
 }
 
 // ((n + 15) >> 4) * 16: the count rounded up to a multiple of 16, unsigned.
@@ -33,26 +69,13 @@
 namespace LyVideoUtils {
 
 // Chroma size follows the subsampling with truncating division, e.g. 4:2:0 at 1921x1081 gives
-// 960x540; formats not listed keep chroma at the full size.
+// 960x540; formats with divisors of 1 and formats without a kLayouts row keep chroma at the full
+// size.
 void GetYUVWidthHeight(ELyPixelFormat format, int width, int height, tagSIZE& ySize, tagSIZE& uSize,
                        tagSIZE& vSize) {
     ySize = {width, height};
-    tagSIZE c{width, height};
-    switch (format) {
-    case PixelFormat_UYVY422:
-    case PixelFormat_YUV422Planar:
-    case PixelFormat_YUYVA422:
-        c = {width / 2, height};
-        break;
-    case PixelFormat_YUV411Planar:
-        c = {width / 4, height};
-        break;
-    case PixelFormat_YUV420Planar:
-        c = {width / 2, height / 2};
-        break;
-    default:
-        break;
-    }
+    const FormatLayout& layout = LayoutOf(format);
+    const tagSIZE c{width / layout.chromaDivX, height / layout.chromaDivY};
     uSize = c;
     vSize = c;
 }
@@ -60,31 +83,21 @@
 // Unlisted formats give 0. Planar totals add the three planes, e.g. 4:2:0 at 1920x1080 is 2073600
 // + 518400 + 518400 = 3110400 bytes.
 uint32_t GetPixelBytes(ELyPixelFormat format, unsigned char bitDepth, int width, int height) {
-    switch (format) {
-    case PixelFormat_BGRA4444:
-    case PixelFormat_VUYA4444:
-        return U(width) * U(height) * 4u;
-    case PixelFormat_UYVY422:
-    case PixelFormat_YUYVA422:
-        // A bit depth of 16 doubles packed 4:2:2 to four bytes per pixel; any other depth gives
-        // two.
-        return U(width) * U(height) * (bitDepth == 16 ? 4u : 2u);
-    case PixelFormat_YUV411Planar:
-    case PixelFormat_YUV420Planar:
-    case PixelFormat_YUV422Planar: {
+    const FormatLayout& layout = LayoutOf(format);
+    if (layout.planar) {
         tagSIZE y, u, v;
         GetYUVWidthHeight(format, width, height, y, u, v);
         return U(y.cx) * U(y.cy) + U(u.cx) * U(u.cy) + U(v.cx) * U(v.cy);
     }
-    default:
-        return 0;
-    }
+    // A bit depth of 16 doubles packed 4:2:2 to four bytes per pixel; any other depth gives two.
+    // The 32-bit formats have the same size at every depth.
+    return U(width) * U(height) * (bitDepth == 16 ? layout.bytesPerPixel16 : layout.bytesPerPixel);
 }
 
 // Planar formats round each plane's row up to 16 bytes, so 4:2:0 at width 100 has rows of 112 luma
 // and 64 chroma bytes. Packed formats instead round the width up to 16 pixels before sizing.
 uint32_t GetPixelBytesWithPitch(ELyPixelFormat format, unsigned char bitDepth, int width, int height) {
-    if (IsPlanar(format)) {
+    if (LayoutOf(format).planar) {
         tagSIZE y, u, v;
         GetYUVWidthHeight(format, width, height, y, u, v);
         return (((U(y.cx) + 15u) >> 4) * U(y.cy) + ((U(u.cx) + 15u) >> 4) * U(u.cy) +
@@ -168,8 +181,9 @@
 
 uint32_t GetVideoSurfaceSize(const SLySurfaceCreateDesc& d) {
     const uint32_t bytes = GetPixelBytesWithPitch(d.pixelFormat, d.bitDepth, d.width, d.height);
-    // YUYVA422 is given twice the padded size; every other format gets the padded size unchanged.
-    return d.pixelFormat == PixelFormat_YUYVA422 ? bytes * 2u : bytes;
+    // An alpha area is a second image of the padded size, so YUYVA422 is given twice that size;
+    // every other format gets the padded size unchanged.
+    return bytes * LayoutOf(d.pixelFormat).surfaceImages;
 }
 
 }  // namespace LyVideoUtils
